The stroke tests in TestMainWindowDrawing mostly count cells. Apart from the fast diagonal, a stroke that draws the right number of cells in the wrong place still passes. The tests should pin down exactly which cells a straight stroke changes. This should include strokes that cross cells already alive, strokes from a live cell over dead ones, and strokes that run back over themselves. Slanted strokes should be shown to leave no gap. Each straight stroke should also be undone and redone as one step, and a stroke that starts outside the field should leave no step.

The strokes() test takes the grid before and after a drag, counts the cells that differ, and compares that count with cellsDrawn and the live total with liveAfter. Only the row tagged "fast diagonal" goes further and looks at individual cells. Every other row accepts any set of changed cells of the right size, so the test says how much was drawn but not where.

The row "through the margin" shows the weakness. The stroke starts at cell (2, 118), leaves the field on the right and comes back to (2, 115), so the cells inside are (2, 115) to (2, 120). Today the test expects 6 changed and 6 live. If the view mapped every column one too far to the left and drew (2, 114) to (2, 119), both counts would still be 6 and the row would pass. With the expected cells spelled out, the comparison stops at cell (2, 114), which is alive when it should be dead.

Instead of a count, each row should therefore name the cells its stroke passes and say whether the stroke makes them alive or dead. The expected picture is then the picture before the stroke with exactly those cells set. Comparing all N * N cells with it covers both halves of the claim: the cells passed have the right state, and no other cell has moved. The number of changed cells follows from that equality, so cellsDrawn has nothing left to add.

I keep liveAfter as a literal number in each row. It is redundant once the grids agree, but it does not go through the helper that lists the cells. If that helper produced a wrong run, the literal would disagree with it. The label's count and the generation of 1 are still checked as they are now.

The cells of most rows lie in a row, a column or an exact diagonal, so a small helper, cellsBetween, can list them by stepping by the sign of each difference. It also works for a single cell, where both signs are 0, which the outline row needs. I do not want a general line algorithm in the test. It would probably repeat the view's own rounding, and then the test would agree with the view for the wrong reason.

That leaves the steep line from (10, 50) to (100, 53), whose exact columns depend on rounding that the test has no business fixing. It moves to a test of its own that checks what must hold under any rounding. The live count has to be the longer distance plus one, here 91. Starting from the first cell, each step along the longer direction must find exactly one live cell among the three that touch the last one, and the walk must end at the other end. Today two cells in one row and none in another still give 91 and pass; the walk fails at that spot.

The same test should also take a shallow line, and one that runs backwards, from (70, 110) to (66, 20). It spans 91 columns and 5 rows, so it exercises the other main axis as well as both negative directions. The walk reads one cell to either side of the line, and both lines lie far enough from the edges for every index to stay in the grid.

The present data also leaves out strokes over mixed cells. The only row with live cells beforehand starts on one of them and stays on live cells throughout, so it cannot tell a stroke that sets one state from a stroke that flips each cell it meets. Two rows settle this. Going down column 45 from the dead cell (50, 45) to (70, 45) crosses the live row 60 and must leave 30 + 20 = 50 live cells. Going from the live cell (60, 45) down to (70, 45) must remove one cell and leave 29. If each cell were flipped, the results would be 49 and 39.

The outcome of these rows follows from how Document describes a stroke: drawCell takes a state, and a stroke carries that state with it. The column that was startAlive now only says whether the 30 cells of row 60 are there beforehand, because the first of the two new rows has them and yet starts on a dead cell. A name about the row itself is therefore truer than one about the first cell. A further row goes right and then back over itself, and must end with 11 live cells rather than have the return erase some of them.

Undo belongs in the same test, because Document promises that a stroke becomes one step once it is finished. After the comparison, one Undo must bring back the whole grid from before the stroke, and one Redo must bring back the expected grid. For the rows with the live row 60 this also shows that the earlier stroke which drew it remains a separate step: Undo has to stop at 30 cells and not at 0.

For strokes that begin on the frame or in the margin, nothing is drawn, so there should be nothing to undo. I compare canUndo() and undoText() before and after the drag rather than assert that the undo stack is empty, since what the fixture does before each test is not this test's concern. Pressing Undo there would prove little, because an empty field stays empty either way.

The key sequences need the window to be active, so the test calls QApplication::setActiveWindow first, as otherActionsEndTheStroke already does. After Undo and Redo I read the picture with QTRY_VERIFY, because a repaint may come slightly later than the key. The label is then compared directly. A mismatch right after the stroke is reported with the row and column of the first wrong cell, since a bare comparison of 14400 numbers would help nobody.

The same habit of counting appears in the two neighbouring tests. After the mid-stroke Undo, the remaining cell should be (5, 5); after Redo, the five cells (10, 10) to (10, 14) should join it, and not any cell towards (10, 30). At the end the survivors should include (50, 50), the cell of the stroke whose release never arrived. In ignoredWhileRunning, the one cell drawn after Pause should be (80, 80). These grid checks go next to the existing counts, which all stay.

The new column type is a vector of Cell, so it needs a Q_DECLARE_METATYPE beside the existing one for points. std::max and std::abs bring in algorithm and cstdlib. The part that rests on inference is the view's line drawing: I expect any line that already gives 120 cells on the diagonal and 91 on the steep line to satisfy the walk in both directions.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,10 @@
 // The middle of a cell, in the view's own coordinates.
 QPoint centreOf(const Cell &cell) { return QPoint(4 + 6 * (cell.second - 1) + 3, 4 + 6 * (cell.first - 1) + 3); }
 
-bool alive(const CellGrid &cells, const Cell &cell) { return cells[(cell.first - 1) * N + cell.second - 1] == 1; }
+// Where a cell lies in a grid.
+int indexOf(const Cell &cell) { return (cell.first - 1) * N + cell.second - 1; }
+
+bool alive(const CellGrid &cells, const Cell &cell) { return cells[indexOf(cell)] == 1; }
 
 int liveCount(const CellGrid &cells)
 {
@@ -45,9 +50,32 @@
     return count;
 }
 
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// The cells from one to another, both included, which must lie in one row,
+// one column or one diagonal.
+std::vector<Cell> cellsBetween(const Cell &from, const Cell &to)
+{
+    const int down = to.first - from.first;
+    const int right = to.second - from.second;
+    std::vector<Cell> cells;
+    for (int i = 0; i <= std::max(std::abs(down), std::abs(right)); ++i)
+        cells.emplace_back(from.first + i * signOf(down), from.second + i * signOf(right));
+    return cells;
+}
+
+// The grid with every cell of `changed` made alive or dead.
+CellGrid withCells(CellGrid grid, const std::vector<Cell> &changed, bool live)
+{
+    for (const Cell &cell : changed)
+        grid[indexOf(cell)] = live ? 1 : 0;
+    return grid;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<QPoint>)
+Q_DECLARE_METATYPE(std::vector<Cell>)
 
 // Drawing on the field with the mouse, as the user sees it: the picture, the
 // counters, and what is ignored. Also run with QT_SCALE_FACTOR=2, where a
@@ -60,6 +88,8 @@
     void clickTogglesACell();
     void strokes_data();
     void strokes();
+    void obliqueStrokesLeaveNoGap_data();
+    void obliqueStrokesLeaveNoGap();
     void ignoredWhileRunning();
     void otherActionsEndTheStroke();
     void clickCyclesTheStates_data();
@@ -103,56 +133,127 @@
 void TestMainWindowDrawing::strokes_data()
 {
     QTest::addColumn<std::vector<QPoint>>("points");
-    QTest::addColumn<bool>("startAlive"); // the first cell is alive before the stroke
-    QTest::addColumn<int>("cellsDrawn"); // cells the stroke passes
+    QTest::addColumn<bool>("rowBefore"); // cells 31..60 of row 60 are alive before the stroke
+    QTest::addColumn<bool>("draws"); // the stroke makes the cells it passes alive, else dead
+    QTest::addColumn<std::vector<Cell>>("passed"); // the cells of the field the stroke passes
     QTest::addColumn<int>("liveAfter");
 
     // Corner to corner in one jump: all 120 cells of the diagonal, none skipped.
-    QTest::newRow("fast diagonal") << std::vector<QPoint> { centreOf({ 1, 1 }), centreOf({ 120, 120 }) } << false << 120
-                                   << 120;
-    QTest::newRow("steep line") << std::vector<QPoint> { centreOf({ 10, 50 }), centreOf({ 100, 53 }) } << false << 91
-                                << 91;
+    QTest::newRow("fast diagonal") << std::vector<QPoint> { centreOf({ 1, 1 }), centreOf({ 120, 120 }) } << false
+                                   << true << cellsBetween({ 1, 1 }, { 120, 120 }) << 120;
+    QTest::newRow("other diagonal") << std::vector<QPoint> { centreOf({ 1, 120 }), centreOf({ 120, 1 }) } << false
+                                    << true << cellsBetween({ 1, 120 }, { 120, 1 }) << 120;
     // From a live cell, the stroke erases; a full row of 30 becomes 10.
-    QTest::newRow("erasing") << std::vector<QPoint> { centreOf({ 60, 41 }), centreOf({ 60, 60 }) } << true << 20 << 10;
+    QTest::newRow("erasing") << std::vector<QPoint> { centreOf({ 60, 41 }), centreOf({ 60, 60 }) } << true << false
+                             << cellsBetween({ 60, 41 }, { 60, 60 }) << 10;
+    // The first cell decides for the whole stroke: it flips no cell on its way.
+    QTest::newRow("drawing over live cells") << std::vector<QPoint> { centreOf({ 50, 45 }), centreOf({ 70, 45 }) }
+                                             << true << true << cellsBetween({ 50, 45 }, { 70, 45 }) << 50;
+    QTest::newRow("erasing over dead cells") << std::vector<QPoint> { centreOf({ 60, 45 }), centreOf({ 70, 45 }) }
+                                             << true << false << cellsBetween({ 60, 45 }, { 70, 45 }) << 29;
+    QTest::newRow("back over itself") << std::vector<QPoint> { centreOf({ 40, 40 }), centreOf({ 40, 50 }),
+        centreOf({ 40, 42 }) } << false << true
+                                      << cellsBetween({ 40, 40 }, { 40, 50 }) << 11;
     // Leaving the field and coming back: only the cells inside are drawn.
     QTest::newRow("through the margin") << std::vector<QPoint> { centreOf({ 2, 118 }), QPoint(728, 10), QPoint(800, 10),
-        centreOf({ 2, 115 }) } << false << 6
-                                        << 6;
+        centreOf({ 2, 115 }) } << false << true
+                                        << cellsBetween({ 2, 115 }, { 2, 120 }) << 6;
     // Pressing on the frame or the margin starts no stroke at all.
-    QTest::newRow("from the frame") << std::vector<QPoint> { QPoint(0, 300), centreOf({ 50, 50 }) } << false << 0 << 0;
+    QTest::newRow("from the frame") << std::vector<QPoint> { QPoint(0, 300), centreOf({ 50, 50 }) } << false << true
+                                    << std::vector<Cell> {} << 0;
     // The outline right of and below the last cell belongs to it.
-    QTest::newRow("on the last outline") << std::vector<QPoint> { QPoint(724, 724) } << false << 1 << 1;
-    QTest::newRow("from the margin") << std::vector<QPoint> { QPoint(726, 726), centreOf({ 100, 100 }) } << false << 0
-                                     << 0;
+    QTest::newRow("on the last outline") << std::vector<QPoint> { QPoint(724, 724) } << false << true
+                                         << cellsBetween({ 120, 120 }, { 120, 120 }) << 1;
+    QTest::newRow("from the margin") << std::vector<QPoint> { QPoint(726, 726), centreOf({ 100, 100 }) } << false
+                                     << true << std::vector<Cell> {} << 0;
 }
 
 void TestMainWindowDrawing::strokes()
 {
     QFETCH(std::vector<QPoint>, points);
-    QFETCH(bool, startAlive);
-    QFETCH(int, cellsDrawn);
+    QFETCH(bool, rowBefore);
+    QFETCH(bool, draws);
+    QFETCH(std::vector<Cell>, passed);
     QFETCH(int, liveAfter);
 
-    if (startAlive) {
+    if (rowBefore) {
         // A row of 30 live cells, drawn with a stroke of its own.
         drag({ centreOf({ 60, 31 }), centreOf({ 60, 60 }) });
         QCOMPARE(probe.cellCount(), 30);
     }
     const CellGrid before = probe.shownCells();
+    auto *document = window->findChild<Document *>();
+    const bool undoBefore = document->canUndo();
+    const QString stepBefore = document->undoText();
     drag(points);
     const CellGrid after = probe.shownCells();
 
-    int changed = 0;
-    for (int i = 0; i < N * N; ++i)
-        changed += before[i] != after[i];
-    QCOMPARE(changed, cellsDrawn);
+    // The cells passed have the stroke's state, and no other cell changed.
+    const CellGrid expected = withCells(before, passed, draws);
+    for (int i = 0; i < N * N; ++i) {
+        if (after[i] != expected[i])
+            QFAIL(qPrintable(QString("cell (%1, %2) is not as expected").arg(i / N + 1).arg(i % N + 1)));
+    }
     QCOMPARE(liveCount(after), liveAfter);
     QCOMPARE(probe.cellCount(), liveAfter);
     QCOMPARE(probe.generation(), 1);
-    if (QTest::currentDataTag() == QByteArray("fast diagonal")) {
-        for (int i = 1; i <= N; ++i)
-            QVERIFY2(alive(after, { i, i }), qPrintable(QString("cell (%1, %1) is dead").arg(i)));
-    }
+
+    // A stroke is one step, however many cells it passes; without any it is none.
+    if (passed.empty()) {
+        QCOMPARE(document->canUndo(), undoBefore);
+        QCOMPARE(document->undoText(), stepBefore);
+        return;
+    }
+    QApplication::setActiveWindow(window);
+    QTest::keySequence(window, QKeySequence::Undo);
+    QTRY_VERIFY(probe.shownCells() == before);
+    QCOMPARE(probe.cellCount(), liveCount(before));
+    QTest::keySequence(window, QKeySequence::Redo);
+    QTRY_VERIFY(probe.shownCells() == expected);
+    QCOMPARE(probe.cellCount(), liveAfter);
+}
+
+void TestMainWindowDrawing::obliqueStrokesLeaveNoGap_data()
+{
+    QTest::addColumn<std::vector<Cell>>("ends"); // the first cell and the last
+
+    QTest::newRow("steep") << std::vector<Cell> { { 10, 50 }, { 100, 53 } };
+    QTest::newRow("shallow, backwards") << std::vector<Cell> { { 70, 110 }, { 66, 20 } };
+}
+
+void TestMainWindowDrawing::obliqueStrokesLeaveNoGap()
+{
+    QFETCH(std::vector<Cell>, ends);
+    const Cell from = ends.front();
+    const Cell to = ends.back();
+    drag({ centreOf(from), centreOf(to) });
+
+    const int down = to.first - from.first;
+    const int right = to.second - from.second;
+    const bool steep = std::abs(down) > std::abs(right);
+    const int length = std::max(std::abs(down), std::abs(right)) + 1;
+    const CellGrid shown = probe.shownCells();
+    QVERIFY(alive(shown, from));
+    QCOMPARE(liveCount(shown), length);
+    QCOMPARE(probe.cellCount(), length);
+    QCOMPARE(probe.generation(), 1);
+
+    // Along the longer way, each cell touches just one further on. Which one
+    // is a matter of rounding, and left open here.
+    const int ahead = signOf(steep ? down : right);
+    Cell last = from;
+    for (int i = 1; i < length; ++i) {
+        std::vector<Cell> next;
+        for (int side = -1; side <= 1; ++side) {
+            const Cell cell = steep ? Cell { last.first + ahead, last.second + side }
+                                    : Cell { last.first + side, last.second + ahead };
+            if (alive(shown, cell))
+                next.push_back(cell);
+        }
+        QCOMPARE(int(next.size()), 1);
+        last = next.front();
+    }
+    QVERIFY(last == to);
 }
 
 void TestMainWindowDrawing::ignoredWhileRunning()
@@ -166,6 +267,7 @@
     QTest::mouseClick(probe.button("PushButton_Pause"), Qt::LeftButton);
     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, centreOf({ 80, 80 }));
     QCOMPARE(probe.cellCount(), 1);
+    QVERIFY(alive(probe.shownCells(), { 80, 80 }));
 }
 
 void TestMainWindowDrawing::otherActionsEndTheStroke()
@@ -180,8 +282,12 @@
     QTest::mouseMove(view(), centreOf({ 10, 30 }));
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, centreOf({ 10, 30 }));
     QCOMPARE(probe.cellCount(), 1);
+    CellGrid expected = withCells(CellGrid(N * N, 0), { { 5, 5 } }, true);
+    QTRY_VERIFY(probe.shownCells() == expected);
     QTest::keySequence(window, QKeySequence::Redo);
     QCOMPARE(probe.cellCount(), 6);
+    expected = withCells(expected, cellsBetween({ 10, 10 }, { 10, 14 }), true);
+    QTRY_VERIFY(probe.shownCells() == expected);
 
     // A release that never arrived (a dialog took it): the next press starts
     // afresh rather than joining the old stroke with a line.
@@ -191,6 +297,8 @@
     // Nor is it part of the old stroke's step.
     QTest::keySequence(window, QKeySequence::Undo);
     QCOMPARE(probe.cellCount(), 6 + 1);
+    expected = withCells(expected, { { 50, 50 } }, true);
+    QTRY_VERIFY(probe.shownCells() == expected);
 }
 
 void TestMainWindowDrawing::clickCyclesTheStates_data()
